The effective-date picker tests that move the focus to the second box never check that it got there. If the test window is not active, the picker loses nothing, and the checks that leaving it reports nothing pass without testing anything. A test should fail in words when the focus does not arrive. Leaving the picker should also be covered as the moment a typed date is reported, and after a calendar pick, where it must add no report. Return should go to a picker that has the focus, and a user's step after the program's own date should still be reported.

The Picker constructor calls setFocus on the picker and then QCoreApplication::processEvents once. Its comment says that the keys sent next reach a focused picker, but nothing checks that. The tests that leave the picker have the same weakness: they call p.other->setFocus(), process events once, and go straight on to counting the spy's signals.

The cause lies in how Qt treats focus in a window that is not active. QWidget::setFocus then only records which child should get the focus once the window becomes active. No focus-out event reaches the picker, and hasFocus stays false for both boxes. One round of processEvents does not promise that activation has happened, because that depends on the window system.

This matters because most of these checks are negative. In theProgramsOwnDateIsNotReported, the program puts in 02/01/2020, the focus is supposed to move, and the count is expected to be 0. If the focus never moves, the count is 0 whatever the picker does when it loses the focus. A picker that wrongly treated the program's date as pending would pass as well.

The key clicks do not reveal the problem. QTest::keyClick delivers the event to the widget it is given, focused or not, so typing and arrow steps probably work in an inactive window too. In leavingWithoutAChangeReportsNothing, Return is even sent to the picker after the focus was meant to go to the other box, which no user can do.

I want one member of Picker, moveFocusTo, that sets the focus, waits until the box has it, and fails the test if it never does. The constructor uses it for the picker, and the tests use it for both directions. A bare QVERIFY on hasFocus after each setFocus would be shorter, but it would fail on a slow window system where activation arrives a moment later, and it would have to be repeated at every call.

The test support already has what this needs. waitFor handles events until a condition holds and otherwise returns a text saying which wait ran out and what was seen last. failSetUp fails the running test function with such a text and can be called from a constructor, where a QVERIFY would leave only the constructor and let the test carry on unmarked by any return. I give waitFor the class name of the box that should have the focus and, as the last thing seen, the class name of whichever widget has it.

I keep the processEvents call after the wait. When the window is already active, setFocus takes effect at once, and the condition may hold before any event is handled. If the picker delivered a report through a posted event, counting straight away would miss it, and a count of 0 would again say less than it seems to.

The typed-date test has a gap of its own. It presses Return, sees one report, and only then leaves the box to check that nothing more comes. The picker's contract, as its header puts it, is that typing ends with Enter or by leaving the box, so the second way of ending it needs a case in which no Return comes first. Without one, a picker that reported only on Return would satisfy the existing sequence.

The new case follows from values the suite already relies on. Starting from 15/03/2024, typing 20 over the day section gives 20/03/2024, and the count must still be 0 because the typing has not ended. Moving the focus to the other box must bring the count to 1 with 20/03/2024 as the argument. Coming back and pressing Return must leave it at 1, since that date has been reported.

The program's own date deserves a counterpart. A count of 0 after setPickedDate is also what a picker gives when it goes quiet and never speaks again. After the check at 0, I return the focus to the picker, press Home and then Up, and expect one report of 03/01/2020. Home goes first because coming back to the box may leave the cursor in some other section, while Home puts it in the day.

For the calendar, the present checks end once the pick of 02/04/2024 has been reported once. The user normally goes on to another control after picking, and that ends editing, which is the moment a second report of the same date could slip out. Leaving the box there and expecting the count to stay at 1 closes that path. It follows from the picker reporting each change once.

In leavingWithoutAChangeReportsNothing, I check the count directly after the focus has left, then give the focus back before Return. The two ways of ending an edit are then judged separately, and a failure shows which one reported. I also compare the date with 15/03/2024 at the end, because the comment claims that Home does not touch it and the test should hold the picker to that.

To see the difference, take a window that never becomes active. Under the present lines, leaving after 02/01/2020 gives a count of 0 and a pass. With moveFocusTo, the constructor's wait runs out and the test fails, with a text naming the box that should have had the focus. With an active window, the wait ends as soon as the box has the focus, so the tests should take about as long as they do today. The new expectations rest on the picker's documented behaviour, and no product code has to change for them.

@@ -19,6 +19,7 @@
     void showsDayMonthYearWithACalendar();
     void theProgramsOwnDateIsNotReported();
     void aTypedDateIsReportedOnceWhenTheTypingEnds();
+    void aTypedDateIsReportedOnceWhenTheFocusLeaves();
     void eachArrowStepIsReported();
     void aDatePickedInTheCalendarIsReportedOnce();
     void leavingWithoutAChangeReportsNothing();
@@ -40,11 +41,31 @@
         picker->setPickedDate(QDate(2024, 3, 15));
         window.show();
         window.activateWindow();
-        picker->setFocus();
-        // Showing and focusing work through events; they are handled here so that the keys a test
-        // sends next reach a focused picker.
+        // The keys a test sends next must reach a focused picker.
+        moveFocusTo(picker);
+    }
+
+    // Gives `box` the focus and waits until it has it; the test fails when it never does. In a
+    // window that isn't active, setFocus only notes the wish and the picker loses nothing, so that
+    // a check that leaving it reports nothing would pass without testing anything.
+    void moveFocusTo(QWidget* box)
+    {
+        box->setFocus();
+        const QString late = vek::test::waitFor(
+            QStringLiteral("the focus in the %1").arg(QLatin1String(box->metaObject()->className())),
+            [box] { return box->hasFocus(); },
+            [] {
+                const QWidget* now = QApplication::focusWidget();
+                return now ? QString::fromLatin1(now->metaObject()->className())
+                           : QStringLiteral("no widget with the focus");
+            });
+        if (!late.isEmpty())
+            vek::test::failSetUp(late);
+        // The wait may end before any event is handled; what the move has posted is handled here, so
+        // that a report it causes is counted by the test's next check.
         QCoreApplication::processEvents();
     }
+
     QWidget window;
     EffDatePicker* picker = nullptr;
     QLineEdit* other = nullptr;
@@ -67,10 +88,16 @@
     p.picker->setPickedDate(QDate(2020, 1, 2));
     // Moving the focus ends editing, a moment at which a pending date could be reported; the
     // program's date must not count as pending.
-    p.other->setFocus();
-    QCoreApplication::processEvents();
+    p.moveFocusTo(p.other);
     QCOMPARE(p.picker->date(), QDate(2020, 1, 2));
     QCOMPARE(changes.count(), 0);
+    // Only the program's date is passed over: the user's next step, from 02/01/2020 to 03/01/2020,
+    // is reported.
+    p.moveFocusTo(p.picker);
+    QTest::keyClick(p.picker, Qt::Key_Home);
+    QTest::keyClick(p.picker, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toDate(), QDate(2020, 1, 3));
 }
 
 void TestEffDatePicker::aTypedDateIsReportedOnceWhenTheTypingEnds()
@@ -91,8 +118,27 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toDate(), QDate(2023, 3, 20));
     // Leaving the box afterwards adds nothing.
-    p.other->setFocus();
-    QCoreApplication::processEvents();
+    p.moveFocusTo(p.other);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestEffDatePicker::aTypedDateIsReportedOnceWhenTheFocusLeaves()
+{
+    Picker p;
+    QSignalSpy changes(p.picker, &EffDatePicker::userChanged);
+    // The day alone is typed over, from 15/03/2024 to 20/03/2024, and no Return follows.
+    p.picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(p.picker, QStringLiteral("20"));
+    QCOMPARE(p.picker->date(), QDate(2024, 3, 20));
+    QCOMPARE(changes.count(), 0);
+    // Leaving the box ends the typing, so the date is reported now.
+    p.moveFocusTo(p.other);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toDate(), QDate(2024, 3, 20));
+    // Coming back and pressing Return ends an edit that changed nothing more.
+    p.moveFocusTo(p.picker);
+    QTest::keyClick(p.picker, Qt::Key_Return);
+    QCOMPARE(p.picker->date(), QDate(2024, 3, 20));
     QCOMPARE(changes.count(), 1);
 }
 
@@ -125,6 +171,10 @@
     QCOMPARE(p.picker->date(), QDate(2024, 4, 2));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toDate(), QDate(2024, 4, 2));
+    // The pick is already reported, so leaving the box afterwards adds nothing.
+    p.moveFocusTo(p.other);
+    QCOMPARE(p.picker->date(), QDate(2024, 4, 2));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestEffDatePicker::leavingWithoutAChangeReportsNothing()
@@ -134,9 +184,12 @@
     // Home moves the cursor without touching the date, so neither losing the focus nor Return has
     // a change to report.
     QTest::keyClick(p.picker, Qt::Key_Home);
-    p.other->setFocus();
-    QCoreApplication::processEvents();
+    p.moveFocusTo(p.other);
+    QCOMPARE(changes.count(), 0);
+    // A user's Return goes to the box with the focus, so the picker gets it back first.
+    p.moveFocusTo(p.picker);
     QTest::keyClick(p.picker, Qt::Key_Return);
+    QCOMPARE(p.picker->date(), QDate(2024, 3, 15));
     QCOMPARE(changes.count(), 0);
 }
 
